note() accepts only one spelling of each pitch: a capital letter, then "-" or "#", then the octave. Songs are often written down with flats, lower-case letters or plain naturals, so "Db2", "c#2" and "C2" are all rejected as not being notes, and the author has to convert them by hand. Please let note() accept these spellings too, including E#, Fb, B# and Cb, with the same period for the same pitch. Names that work today must keep their periods, and text that is no note, such as "H-2", must still throw std::invalid_argument.

Today note() compares the first two characters of the name with twelve fixed strings, "C-" to "B-", using std::strncmp. The index of the match is the semitone within the octave, and the third character supplies the octave. A name that matches none of the twelve ends in std::invalid_argument with "not a note: " and the name. The function therefore knows exactly one spelling per semitone, and that spelling is always a capital letter with "-" or "#".

That is narrow for code whose purpose is to let people write tunes by hand. A part in F major contains B flat, and its author has to write "A#2" where the music says "Bb2". The conversion is easy to get wrong, and the result is harder to check against the source. The song builders pass note names as short strings, so a wider set of accepted names helps exactly where the names are typed.

The smallest change would be more strings in the table. Five flats could be handled by a second array of twelve names, but the index is also the semitone, so E#, Fb, B# and Cb do not fit well: Cb belongs to the octave below the one it names, and B# to the octave above. Lower-case letters would double the arrays again. I prefer to read the name in its parts: the letter gives a semitone, the accidental shifts it by one up or down, and the octave adds a multiple of twelve.

For the letter I add a small table indexed from A to G, holding 9, 11, 0, 2, 4, 5 and 7. The order looks odd at first, but an octave starts at C, so A and B are its highest letters. A helper folds a to g into capitals and returns -1 for any other character. "H-2" fails there, before the rest of the name is read, and still produces the same exception type and text.

The second helper reads what follows the letter. "-" shifts by 0, "#" by 1 and "b" by -1, and in these cases the octave is the next character. A natural may also omit the "-", so the helper accepts a digit directly after the letter. I require the string to end after that digit. Otherwise "C23" would quietly pass as C-2, although it is rejected today and is more likely a typing mistake than a note.

Lower-case names raise one possible ambiguity, because "b" is both a letter and the flat sign. Position settles it: the first character is always the letter, and the second is never one. So "b2" is B natural and gives 12 + 11 = 23, period 226, while "bb2" is B flat and gives 22, period 240. A capital "B" in second place is not a flat, so "DB2" remains an error.

With the present lines, note("Db2") finds no match among the twelve strings and throws std::invalid_argument. With the new ones, D is 2, the flat takes away 1 and octave 2 adds 12, which makes 13 and period 404. note("C#2") reaches 13 as well, from 0 + 1 + 12, and it already does so today. In the same way "Cb2" becomes 12 + 0 - 1 = 11, period 453, which is the period of "B-1".

Adding the shift after the octave has a useful consequence at the ends of the range. "B#0" comes to -12 + 11 + 1 = 0 and gives 856, the period of C-1, and "Cb4" comes to 36 + 0 - 1 = 35 and gives 113, the period of B-3. Both are correct names for pitches in the table, so I let them through and check the finished number instead of the octave digit. "Cb1" at -1 and "B#3" at 36 lie outside the table, and notePeriod() rejects them with std::out_of_range.

I keep the split between the two exceptions. Text that does not have the form of a note gives std::invalid_argument, and a well-formed name outside the range gives std::out_of_range from notePeriod(). "C-" without an octave ends in the second group today, because the terminating zero yields a large negative number, and it stays there. Characters after the octave of a three-character name are ignored today, and I leave that alone too, since rejecting them would be a separate decision about names that currently work.

The twelve existing spellings must keep their numbers, and the sums confirm it: the naturals come straight from the letter table, and C#, D#, F#, G# and A# come to 1, 3, 6, 8 and 10, their old positions in the list. The signature does not change. Since std::strncmp is no longer needed in note(), the <cstring> include goes as well, once I have checked that nothing else in the file depends on it. The opening comment should also describe the accepted names, because they are now a small grammar.

A test should compare pairs of spellings: "Db2" with "C#2", "E#2" with "F-2", "Fb2" with "E-2", "c2" with "C-2", and "bb2" with "A#2". It should pin the octave crossings "Cb2" and "B#1" against "B-1" and "C-2", as well as "B#0" and "Cb4" at the ends. For failures I would expect std::out_of_range from "Cb1" and "B#3", and std::invalid_argument from "H-2", "C", "C23" and the empty string.

@@ -3,13 +3,14 @@
  * song length and a fixed byte, the 128-entry position table and the magic, followed by the
  * patterns and the raw sample data. When the magic is empty, it writes the 15-slot SoundTracker
  * form without a magic. Only the patterns from 0 up to the highest index in the position table are
- * stored. note() and notePeriod() turn note names into periods using the period table. Bad input
+ * stored. notePeriod() looks up a note number in the period table, and note() does so for a note
+ * name. A name is a letter in either case, then "-", "#" or "b", then the octave, and a natural may
+ * leave out the "-". Spellings of the same pitch give the same period: "Db2" equals "C#2". Bad input
  * throws, and no bytes are returned in that case.
  */
 #include "mod_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace varno::modgen {
@@ -21,6 +22,10 @@
 const uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// Semitones from C up to each natural, indexed by letter from A to G. An octave starts at C, so A
+// and B are its highest letters.
+const int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
 // Writes the low 16 bits, high byte first.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -34,18 +39,51 @@
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+// The semitones from C up to the given note letter, in either case, or -1 if it is no note letter.
+int letterSemitone(char letter) {
+    if (letter >= 'a' && letter <= 'g') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return -1;
+    return kLetterSemitones[letter - 'A'];
+}
+
+// Reads what follows the letter of a note name: "-" for a natural, "#" for a sharp, "b" for a flat.
+// Sets shift to the semitones to add and returns the position of the octave, or nullptr if the text
+// has another form. A natural may leave out the "-", as in "C2", but then the name must end after
+// the octave digit, so "C23" is refused.
+const char* readAccidental(const char* text, int& shift) {
+    shift = 0;
+    switch (*text) {
+    case '-':
+        return text + 1;
+    case '#':
+        shift = 1;
+        return text + 1;
+    case 'b':
+        shift = -1;
+        return text + 1;
+    default:
+        break;
+    }
+    const bool plainOctave = *text >= '0' && *text <= '9' && text[1] == '\0';
+    return plainOctave ? text : nullptr;
+}
+
 } // namespace
 
+// This is also the range check for names: note() passes on any number that its octave leads to.
 uint16_t notePeriod(int note) {
     if (note < 0 || note >= 36) throw std::out_of_range("note outside C-1..B-3");
     return kPeriods[note];
 }
 
 uint16_t note(const char* name) {
-    static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-    for (int i = 0; i < 12; ++i)
-        if (std::strncmp(name, names[i], 2) == 0) return notePeriod((name[2] - '1') * 12 + i);
-    throw std::invalid_argument(std::string("not a note: ") + name);
+    int shift = 0;
+    const int letter = letterSemitone(name[0]);
+    const char* octave = letter < 0 ? nullptr : readAccidental(name + 1, shift);
+    if (!octave) throw std::invalid_argument(std::string("not a note: ") + name);
+    // The shift may cross into the next octave: Cb2 is B-1, and B#1 is C-2. For the same reason B#0
+    // and Cb4 are valid names for the lowest and the highest period, C-1 and B-3.
+    return notePeriod((*octave - '1') * 12 + letter + shift);
 }
 
 std::vector<uint8_t> writeModule(const Module& module) {
